When a fatal check stops the three-word search test partway, the search-hit display switch stays on for whatever runs next in the same process. The opened text also keeps its search words and topic. One failure can then change what later tests draw. However the test ends after turning hits on, the switch should return to its earlier value, and the words and topic should be cleared.

The test saves xl_switch[XL_SW_SEARCH] in was_shown and calls xl_text_showsearch(1). It undoes this with three calls in its last lines: xl_find_clearword, xl_find_settopic with nullptr, and xl_text_showsearch(was_shown). Those calls are reached only when the body runs to its end. A failing ASSERT_ macro returns from the body at once, so any fatal check between the two places skips all three. The loop over the cases probably contains such checks, because it has to prepare the search before it can look at the marks.

The switch matters most here. It belongs to the process, not to the opened text, and it is documented as 0 at program start and set by the application afterwards. The destructor of OpenedText ends the engine, which releases the list together with its topic, but I expect it to leave xl_switch alone. Whether a later engine start resets the switches still has to be checked, but a test should not depend on that. With the switch left on, a later test in the same binary that expects no hit marks could fail for a reason that has nothing to do with it.

I move the set-up and the undoing into a small class, ShownHits. Its constructor remembers the switch and turns hits on, and its destructor makes the same three calls in the same order as today. C++ runs that destructor on a normal end and on an early return alike. Turning the fatal checks into EXPECT_ ones would also reach the last lines, but the test would then go on to read results that a failed step never produced. Repeating the undoing before each possible return would be easy to forget when the next check is added. A fixture class with TearDown would work too, but the test already keeps its engine in a local object, and a second local object fits beside it.

The order of declaration is important. ShownHits needs a valid slot, so it comes after ASSERT_GE(t.text, 0); if opening fails, the switch has not been touched and nothing needs undoing. It also comes after t, so it is destroyed before t, and the words and topic are cleared while the list is still open. Copying is deleted, because a copy would undo the state twice.

Take a switch that is 0 when the test starts. If a fatal check fails inside the loop, the present lines leave it at 1, whereas the new lines put it back to 0. If every check passes, it ends at 0 both before and after the change. The checks of the marked text and of sz.hit keep their expectations, so a passing run still proves the same thing. The early exit itself needs no test of its own: forcing a fatal failure on purpose would add more machinery than the class it guards.

@@ -47,11 +47,32 @@
   return out;
 }
 
+// Search hits shown for the opened text `text` while the object lives. Its
+// end, also when a fatal check leaves the test early, clears the text's
+// search words and topic and puts the process-wide switch back as it was.
+// To be declared after the opened text, so that it ends while that is open.
+class ShownHits {
+ public:
+  explicit ShownHits(int text) : text_(text), was_shown_(xl_switch[XL_SW_SEARCH]) {
+    xl_text_showsearch(1);
+  }
+  ~ShownHits() {
+    xl_find_clearword(text_);
+    xl_find_settopic(text_, nullptr);
+    xl_text_showsearch(was_shown_);
+  }
+  ShownHits(const ShownHits&) = delete;
+  ShownHits& operator=(const ShownHits&) = delete;
+
+ private:
+  const int text_;
+  const int was_shown_;
+};
+
 TEST(AttribThreeWords, EveryWordOfAThreeWordSearchIsMarked) {
   xtenv::OpenedText t(one_law());
   ASSERT_GE(t.text, 0) << t.env.error;
-  const int was_shown = xl_switch[XL_SW_SEARCH];
-  xl_text_showsearch(1);
+  const ShownHits shown(t.text);
   struct Case {
     const char* what;
     bool topic;  // the words as the topic's full-text groups, else search words
@@ -82,9 +103,6 @@
     EXPECT_EQ(unmarked(text, clr), "Egy ____, egy _____ es egy ______");
     EXPECT_EQ(sz.hit, 1);
   }
-  xl_find_clearword(t.text);
-  xl_find_settopic(t.text, nullptr);
-  xl_text_showsearch(was_shown);
 }
 
 }  // namespace
